A background reading gives up the first time its connection is lost. If the server restarts or the network drops for a moment, the window gets an error instead of its figures, although the same read would succeed a moment later. Let a reading that fails because of a lost connection be tried again a few times, with a short pause before each new try, before the failure is handed over. If the connection stays lost, the error still arrives, only somewhat later. Other errors must arrive at once, as now, and destroying the object must not wait out a pause.

The worker in the `ArkaOkuma` constructor makes a single try. It attaches with `Database::attachAs`, and any exception, from the attach or from what follows it, ends up in `hata`. After that the worker takes `kilit`, returns if `dur` is set, and otherwise posts `degerler` and `hata` to `baglam`. The cause of the failure plays no part, so a lost connection is treated exactly like a wrong column name.

That is too strict for this class. Each reading opens an attachment of its own, so it meets a network fault separately from the window's own connection. `DbError::isConnectionLost` already recognises the case of no server to reach or a server that went away. The statement runs in a read-only snapshot and hands over one row, so running it again from the start cannot write anything twice. It only means that the figures are true at the later moment.

Take a count whose true value is 42, and suppose that the connection drops while the statement runs and is back 100 ms later. Today the callback receives an empty `degerler` and the connection error. With the new loop the first call of `oku` leaves that error in `hata`, the worker pauses for 250 ms and calls `oku` again, and the callback receives a list holding 42 and a null `hata`. If the server stays away, there are three tries and two pauses. The callback then gets the error of the third try, at least 500 ms later than today, plus whatever the two extra attaches take.

I turn the present thread body into a lambda named `oku` that fills `degerler` and `hata` through references, and I let a small thread function call it. The body keeps its captures, including the copied login, so the worker still does not touch the caller's `Database`. Wrapping the whole body in a loop would also work, but it would bury the locking around the attachment one level deeper. Repeating only the statement on the same attachment would not help, because an attachment whose connection is gone has to be opened anew.

Leaving the retry to the callers is the other option. Each window would then need a timer and would have to construct a new `ArkaOkuma` from within the callback of the old one. The worker already has everything that a second try needs, so the retry belongs here, and the constructor's signature stays as it is.

The pause needs care because of the destructor. `birakanaKadarIptal` sets `dur` and returns as soon as it finds a null `db`, which is the state during a pause, and then `join` would wait for the rest of the pause. A plain `sleep_for` in the worker would therefore hold up a closing window for up to 250 ms. I put a `std::condition_variable` named `uyandir` into `Durum`, and the destructor notifies it between `birakanaKadarIptal` and `join`.

No wake-up can be lost in this scheme. `dur` is set under `kilit`, and the worker evaluates its predicate under the same mutex before it sleeps and after each wake-up. If the stop comes before the pause, the loop condition or the predicate sees it at once. If it comes during the pause, the notification ends the wait. If it comes while `oku` attaches again, the situation is the same as a stop during the first attach, which the worker probably handles by checking the flag before it registers the pointer. `birakanaKadarIptal` itself does not change, which matters because `shell/bakiyebakimi.cpp` calls it with a mutex and flag of its own.

The mutex must be free while `oku` runs, since `oku` locks `kilit` itself and a second lock from the same thread would be undefined behaviour. So the loop holds a `std::unique_lock`, which the wait releases and which I unlock explicitly around the repeated call. Before each repeat I clear `degerler` and reset `hata`. Otherwise the old error would survive a successful try, and values gathered before the failure could stand in front of the new ones.

The test for a lost connection rethrows the stored `exception_ptr` and asks `isConnectionLost` on a `DbError`. Any other exception, and a null pointer, count as no reason to repeat. A syntax error therefore still costs one try and reaches the callback without a pause. A cancelled statement does not cause a repeat either, because the loop condition looks at `dur` first and the worker then returns without posting.

Tests should pin down three things. A statement with an error of its own reports that error after a single try. A login whose server refuses connections calls back exactly once, with a connection error and not before 500 ms have passed. Destroying the object during a pause returns without waiting for the pause to end, and the callback is not called afterwards. A server that comes back between two tries is harder to stage, so that case probably needs a manual check with a restarted server.

@@ -3,7 +3,8 @@
  * or the exception, to the context object's thread. The object, the worker and the posted call
  * share one state block, whose mutex guards the stop flag and the pointer to the worker's
  * attachment. Destruction sets the flag, cancels until that pointer is null and then joins the
- * thread.
+ * thread. A reading whose connection is lost is tried again after a pause, which destruction cuts
+ * short.
  */
 #include "data/arkaokuma.h"
 
@@ -14,14 +15,39 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <condition_variable>
 
 namespace qv::data {
+
+namespace {
+
+// How often a reading is repeated after a lost connection, and the pause before each repeat. The
+// snapshot is read-only, so running the statement again changes nothing in the database.
+constexpr int kTekrarSayisi = 2;
+constexpr std::chrono::milliseconds kTekrarArasi(250);
+
+// Whether a reading failed for want of a connection; any other failure would only come again.
+bool baglantiKoptu(const std::exception_ptr& hata)
+{
+    if (!hata)
+        return false;
+    try {
+        std::rethrow_exception(hata);
+    } catch (const DbError& e) {
+        return e.isConnectionLost();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Held through a shared_ptr, so a posted call can still read the stop flag after the ArkaOkuma is
 // gone.
 struct ArkaOkuma::Durum {
     std::mutex kilit;
     bool dur = false;
+    std::condition_variable uyandir; // ends the pause before a repeat when dur is set
     Database* db = nullptr; // the worker's while attached, for a cancel
     QObject* baglam = nullptr; // outlives the reading
     Sonuc sonuc;
@@ -34,9 +60,8 @@
     m_durum->sonuc = std::move(sonuc);
     // The login is copied in the constructor's thread, so the worker never touches the caller's
     // Database.
-    m_thread = std::thread([durum = m_durum, login = db.login(), sql = std::move(sql), params = std::move(params)] {
-        QVariantList degerler;
-        std::exception_ptr hata;
+    auto oku = [durum = m_durum, login = db.login(), sql = std::move(sql),
+                params = std::move(params)](QVariantList& degerler, std::exception_ptr& hata) {
         try {
             const std::unique_ptr<Database> own = Database::attachAs(login, kOnbellekSayfasi);
             {
@@ -66,8 +91,23 @@
         } catch (...) {
             hata = std::current_exception();
         }
-        std::lock_guard lock(durum->kilit);
-        // A stop cancelled the statement: nobody waits for its end.
+    };
+    m_thread = std::thread([durum = m_durum, oku = std::move(oku)] {
+        QVariantList degerler;
+        std::exception_ptr hata;
+        oku(degerler, hata);
+        std::unique_lock lock(durum->kilit);
+        for (int tekrar = 0; tekrar < kTekrarSayisi && !durum->dur && baglantiKoptu(hata); ++tekrar) {
+            if (durum->uyandir.wait_for(lock, kTekrarArasi, [&durum] { return durum->dur; }))
+                break;
+            // Released for the reading, which takes the same mutex to register its attachment.
+            lock.unlock();
+            degerler.clear();
+            hata = nullptr;
+            oku(degerler, hata);
+            lock.lock();
+        }
+        // A stop cancelled the statement or ended the pause: nobody waits for the result.
         if (durum->dur)
             return;
         QMetaObject::invokeMethod(
@@ -90,6 +130,8 @@
 ArkaOkuma::~ArkaOkuma()
 {
     birakanaKadarIptal(m_durum->kilit, m_durum->dur, m_durum->db, std::chrono::milliseconds(2));
+    // The worker has no attachment during a pause, so the cancel above does not reach it there.
+    m_durum->uyandir.notify_all();
     m_thread.join();
 }
 
